The combo box storm calls the item and text operations and throws their results away. A wrong return value, an item inserted at the wrong position, a selection that drifts after a delete, or a read that writes beyond the requested length can therefore pass unnoticed. Adding, inserting, deleting, resetting, selecting, row height, setting the text and both reads should be held to what the combo box's header promises. The storm must stay safe when the host answers a notice by changing or destroying the box in the middle of a call, and existing inputs should keep their meaning.

The operation table treats the combo box as something that must merely survive. `AddString`, `InsertString`, `DeleteString`, `ResetContent`, `SetCurSel` and `SetItemHeight` all return a result, and the table ignores every one of them. The two reads fill `buffer_`, but their operations never look at it. So these entries find crashes and memory errors, while a wrong answer has to be noticed somewhere else or not at all.

The header is precise enough to do better. An insert outside the items appends, and a selection at or after the insertion point moves with its item. A delete keeps the selection on its item, or passes it to the row that takes the deleted row's place, or to the new last row. A reset keeps the shown text, and a selection copies the item's text into the field. These are the index calculations that a storm of random positions is good at breaking.

Take four items with position 2 selected, and a delete at position 0. Under the present lines the result is dropped, and a box that leaves the selection at 2 still has a valid index among its three remaining items, so a plain range check would accept it. With the new lines the count must be 3 and the selection must be 1, because `index < sel` gives `sel - 1`. When position 2 itself is deleted, `std::min(sel, count - 2)` gives 2, which is the item that moved up. When the last item is the selected and deleted one, the same expression gives the new last position, and with a single item it gives -1.

The main difficulty is reentrancy, not arithmetic. The host answers a notice by running an armed operation, and that operation may add items, remake the box or drop it entirely. `SetCurSel` closes the list, which can move the focus, and `SetComboxText` can repaint the field, so either call may bring a notice. After such a call the `combo` reference may be dangling, and a count taken before the call says nothing about the state after it.

I therefore need to know whether a notice arrived during a call. `Start` runs after the storm's base has installed its notice handler, so it can wrap that handler in one that increments `notices_` and then calls the original. If the counter is the same before and after a call, no reaction ran, the box still exists and the counts can be compared. The increment comes before the original handler runs, so a nested operation sees its own starting value and the outer one sees that something happened.

Comparing `control_.get()` with the address of `combo` would be simpler, but it is not enough. A remake could reuse the same address, and a reaction that only adds an item leaves the pointer alone while making the expected count wrong. The base's pending reaction is private to it, and changing the base would touch every storm for the sake of this one. The counter is conservative, because it also skips checks after harmless notices, but it never reads a dead box.

The common part goes into `Took`. It reads the count and the selection, makes the call, and compares the result with -1 when there is no list, and otherwise with 1 or 0 according to whether the call should be accepted. When the call is refused, it also checks that the count and the selection are unchanged. It returns true only for an accepted call without a notice, so each table entry continues to its own expectations only when they are meaningful.

Adding and inserting share `Insert`, because they differ only in the call and in the position. Add passes -1, which counts as outside the items and so means the end. The text comes from the fuzz input and may hold a zero unit in the middle. The callee sees a null-terminated string, so the expected item text is rebuilt from `c_str()` and cut at `NAVLV_TEXT_LEN` units. Comparing against the raw `std::u16string` would raise false alarms.

Selecting has two shapes. Every negative index means no selection and an empty text, so -2 must leave -1 as the selection. An index below the count must become the selection, and the field must show that item's text. With no items, -1 is still below a count of 0 and is accepted, while 0 is refused. Comparing the shown text as a string avoids demanding a particular length code for an empty field.

For the reads I fill `buffer_` with `kUnwritten`, which is 0xFFFF, before each call. Take a text of ten units and a request for four. Today nothing examines the buffer. With the new lines the first four units must match the text, and everything from `buffer_[4]` onwards must still be 0xFFFF, because the header promises no terminator for a cut text. If ten units are requested, `buffer_[10]` must be zero and the elements from 11 onwards must be untouched.

I leave one area unchecked on purpose. When a text is shorter than the requested length, the units between its terminator and the end of the promised `len` + 1 units are not examined. The header says what is copied, but it does not say whether the rest of that space may be padded. The marker value can also occur in a text, which does no harm, since it is only looked for in places where nothing should have been written.

Refusals differ between the two reads. An item read returns -1 for a bad position or a negative length, and `GetLBTextLen` must agree with the position about which case applies. The field read returns the full length even for a null buffer or a negative length and copies nothing, so there the whole buffer must keep its marker. When no text was ever set, both length calls must agree on -1, and I do not inspect the buffer.

Row height has a small trap of its own. The range starts at -2, and the cast to `UINT` turns negative values into numbers above `INT_MAX`, which the box ignores while still returning 1. So a height below 1 must leave `GetItemHeight` at its earlier value, and any other height in the range must be reported back. `stale_` is still set in either case, since that flag belongs to the painted rows and not to this check.

The order in which the input is consumed has to stay as it is, or saved inputs would turn into different storms. Each entry still reads its position, text, flag or length in the same order, and the extra calls to the box consume no input. The checks themselves are what pins the behaviour down, so no separate test is needed. What remains is to run the storm over the existing inputs and confirm that the box keeps these promises.

@@ -1,4 +1,9 @@
 // Pen storms against CNavComboboxEx and its drop-down list, whose host may reset, hide or destroy it.
+// The item and text operations are held to the results and effects the header promises.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "NavComboboxEx.h"
 #include "support/list_check.h"
 #include "support/storm.h"
@@ -7,6 +12,7 @@
 
 constexpr UINT kComboId = 20;
 constexpr int kTextLength = 100;  // units the field keeps
+constexpr WCHAR kUnwritten = 0xFFFF;  // fills the buffer before a read
 
 // The drop-down list is the combo box's protected member, which a derived class may name.
 struct ComboFields : CNavComboboxEx {
@@ -33,6 +39,8 @@
         // A child window inside owner_ lets "destroy the parent" take the box down while owner_
         // stays.
         parent_ = in_.Bool() ? CreateOwner(WS_CHILD | WS_VISIBLE, 40, 30, 700, 420, owner_) : owner_;
+        // Run has installed its handler by now; this one counts the notices on their way to it.
+        gNotifyHandler = [this, notified = gNotifyHandler] { notices_++; notified(); };
         Make();
     }
 
@@ -74,9 +82,67 @@
     // Positions include negative and past-the-end indexes as well as valid ones.
     int Position() { return in_.Range(-2, control_->GetCount() + 1); }
 
+    static std::u16string Shown(CNavComboboxEx& combo)
+    {
+        WCHAR text[kTextLength + 1] = {};
+        combo.GetComboxText(text, kTextLength);
+        return text;
+    }
+    static std::u16string ItemText(CNavComboboxEx& combo, int index)
+    {
+        WCHAR text[NAVLV_TEXT_LEN + 1] = {};
+        combo.GetLBText(index, text, NAVLV_TEXT_LEN);
+        return text;
+    }
+
+    static void CheckItems(CNavComboboxEx& combo, int count, int sel)
+    {
+        Check(combo.GetCount() == count, "an operation leaves a wrong number of items");
+        Check(combo.GetCurSel() == sel, "an operation leaves a wrong selection");
+    }
+    // Runs a call on the list and checks its result: -1 without a list, else whether it is
+    // `accepted`. True when it took effect and no notice came meanwhile: a notice may run any
+    // operation, even one that destroys the combo box, which is then not read again.
+    template <class Call>
+    bool Took(CNavComboboxEx& combo, bool accepted, Call call)
+    {
+        const int count = combo.GetCount(), sel = combo.GetCurSel();
+        const int expected = count < 0 ? -1 : int(accepted);
+        const unsigned notices = notices_;
+        const int result = call();
+        if (notices != notices_) return false;
+        Check(result == expected, "an operation on the list returns a wrong result");
+        if (expected != 1) CheckItems(combo, count, sel);
+        return expected == 1;
+    }
+    // An `index` outside the items appends; the text ends at its first null unit.
+    template <class Call>
+    void Insert(CNavComboboxEx& combo, int index, Call call)
+    {
+        const std::u16string text = in_.Text(120);
+        const int count = combo.GetCount(), sel = combo.GetCurSel();
+        if (!Took(combo, true, [&] { return call(text.c_str()); })) return;
+        const bool inside = index >= 0 && index < count;
+        CheckItems(combo, count + 1, inside && index <= sel ? sel + 1 : sel);
+        Check(ItemText(combo, inside ? index : count) == std::u16string(text.c_str()).substr(0, NAVLV_TEXT_LEN),
+              "a new item has a wrong text or place");
+    }
+    // What a read of `asked` units of `text` left in buffer_; a negative `asked` copies nothing.
+    void CheckRead(const std::u16string& text, int asked)
+    {
+        const bool whole = int(text.size()) <= asked;
+        const int copied = whole ? int(text.size()) : std::max(asked, 0);
+        Check(text.compare(0, size_t(copied), buffer_, size_t(copied)) == 0, "a read gives another text");
+        if (whole) Check(buffer_[copied] == 0, "a text read whole has no terminator");
+        Check(std::all_of(buffer_ + (whole ? asked + 1 : copied), std::end(buffer_),
+                          [](WCHAR unit) { return unit == kUnwritten; }),
+              "a read writes more than it was asked for");
+    }
+
     HWND parent_ = nullptr;
     HFONT font_ = CreateMenuFont(150, 0);
     bool stale_ = false;
+    unsigned notices_ = 0;  // notices the host has received
     // The extra element leaves room for the terminator; the reads ask for at most NAVLV_TEXT_LEN.
     WCHAR buffer_[NAVLV_TEXT_LEN + 1] = {};
 };
@@ -85,15 +151,35 @@
 using C = CNavComboboxEx;
 
 const S::Op S::kOps[] = {
-    {"add", [](S& s, C& combo) { combo.AddString(s.in_.Text(120).c_str()); }},
+    {"add",
+     [](S& s, C& combo) { s.Insert(combo, -1, [&](const WCHAR* text) { return combo.AddString(text); }); }},
     {"insert",
      [](S& s, C& combo) {
          const int index = s.Position();
-         combo.InsertString(index, s.in_.Text(120).c_str());
-     }},
-    {"delete", [](S& s, C& combo) { combo.DeleteString(s.Position()); }},
-    {"reset", [](S&, C& combo) { combo.ResetContent(); }},
-    {"select", [](S& s, C& combo) { combo.SetCurSel(s.Position()); }},
+         s.Insert(combo, index, [&](const WCHAR* text) { return combo.InsertString(index, text); });
+     }},
+    {"delete",
+     [](S& s, C& combo) {
+         const int index = s.Position(), count = combo.GetCount(), sel = combo.GetCurSel();
+         if (!s.Took(combo, index >= 0 && index < count, [&] { return combo.DeleteString(index); })) return;
+         // A deleted selection passes to the row now in its place, or to the new last row.
+         s.CheckItems(combo, count - 1, index < sel ? sel - 1 : std::min(sel, count - 2));
+     }},
+    {"reset",
+     [](S& s, C& combo) {
+         const std::u16string shown = s.Shown(combo);
+         if (!s.Took(combo, true, [&] { return combo.ResetContent(); })) return;
+         s.CheckItems(combo, 0, -1);
+         Check(s.Shown(combo) == shown, "a reset changes the shown text");
+     }},
+    {"select",
+     [](S& s, C& combo) {
+         const int index = s.Position(), count = combo.GetCount();
+         if (!s.Took(combo, index < count, [&] { return combo.SetCurSel(index); })) return;
+         s.CheckItems(combo, count, std::max(index, -1));
+         Check(s.Shown(combo) == (index < 0 ? std::u16string() : s.ItemText(combo, index)),
+               "the field does not show the selected item");
+     }},
     {"move",
      [](S& s, C& combo) {
          const FuzzInput::Box box = s.in_.Place(-50, 700, -50, 400, 600, 100);
@@ -101,26 +187,47 @@
      }},
     {"show", [](S& s, C& combo) { combo.Show(s.in_.Bool() ? SW_SHOW : SW_HIDE); }},
     {"enable", [](S& s, C& combo) { combo.EnableWindow(s.in_.Bool()); }},
-    {"row height", [](S& s, C& combo) { combo.SetItemHeight(0, UINT(s.in_.Range(-2, 120))); s.stale_ = true; }},
+    {"row height",
+     [](S& s, C& combo) {
+         // As a UINT a negative height is above INT_MAX, which changes nothing, as 0 does.
+         const int height = s.in_.Range(-2, 120), before = combo.GetItemHeight(0);
+         if (s.Took(combo, true, [&] { return combo.SetItemHeight(0, UINT(height)); }))
+             Check(combo.GetItemHeight(0) == (height < 1 ? before : height), "the list has a wrong row height");
+         s.stale_ = true;
+     }},
     {"set text",
      [](S& s, C& combo) {
-         // The text may be longer than the kTextLength units the field keeps, which
-         // CheckInvariants then holds the shown text to.
+         // The text may be longer than the kTextLength units the field keeps; the field then
+         // shows its first kTextLength units.
          std::u16string text = s.in_.Text(130);
+         const unsigned notices = s.notices_;
          combo.SetComboxText(text.data(), s.in_.Bool());
+         if (notices != s.notices_) return;
+         Check(s.Shown(combo) == std::u16string(text.c_str()).substr(0, kTextLength),
+               "the field does not show the text it was given");
      }},
     {"read an item",
      [](S& s, C& combo) {
          const int index = s.Position();
          // Lengths run from -1 to the buffer's capacity without its terminator, so negative and
          // zero lengths are tried too.
-         combo.GetLBText(index, s.buffer_, s.in_.Range(-1, NAVLV_TEXT_LEN));
+         const int asked = s.in_.Range(-1, NAVLV_TEXT_LEN);
+         const bool exists = index >= 0 && index < combo.GetCount();
+         Check((combo.GetLBTextLen(index) >= 0) == exists, "an item's length is given or refused wrongly");
+         std::fill_n(s.buffer_, std::size(s.buffer_), kUnwritten);
+         const int result = combo.GetLBText(index, s.buffer_, asked);
+         Check(result == (exists && asked >= 0 ? 1 : -1), "an item's text is given or refused wrongly");
+         if (result == 1) s.CheckRead(s.ItemText(combo, index), asked);
      }},
     {"read the text",
      [](S& s, C& combo) {
          // A null buffer is tried with every length too.
          WCHAR* buffer = s.in_.Bool() ? s.buffer_ : nullptr;
-         combo.GetComboxText(buffer, s.in_.Range(-1, NAVLV_TEXT_LEN));
+         const int asked = s.in_.Range(-1, NAVLV_TEXT_LEN);
+         const int length = combo.GetComboxTextLen();
+         std::fill_n(s.buffer_, std::size(s.buffer_), kUnwritten);
+         Check(combo.GetComboxText(buffer, asked) == length, "a read returns another length than the shown text's");
+         if (length >= 0) s.CheckRead(s.Shown(combo), buffer ? asked : -1);
      }},
     {"remake", [](S& s, C&) { s.control_.reset(); s.Make(); }},
     {"destroy the parent", [](S& s, C& combo) { DestroyWindow(s.parent_ == s.owner_ ? s.Window(combo) : s.parent_); }},
